Several failures in the particle technique tests say too little to act on. googletest prints just the first 32 elements of a container, so a mismatch late in the 60-frame live counts shows two rows that look identical. The budget-sharing and full-pool tests report a bare number without what the emitter asked for or where its clock stood. The emitted-emitter test loops over launched copies, remaining particles and returned copies without saying which one failed. Make these failures name the frame, particle or emitter state involved. Keep what is checked as it is.

The clearest weakness is in the steady emitter test. It collects one live count per frame for 60 frames and compares the whole vector with `expected` in a single `EXPECT_EQ`. When that fails, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. Any disagreement from index 32 on is therefore reported without being shown.

A concrete case makes this plain. `expected` holds 8 at index 49, the first frame of the second dip. Suppose a regression delays that dip by one frame, so `counts` holds 9 there. Under the present lines the message shows two rows with the same 32 leading numbers, and the reader has to rerun the test with extra output to find the frame. With the new text the same failure also says "first difference in frame 49: expected 8, got 9".

I considered replacing the vector comparison with a loop of one assertion per frame. That would name the frame, but a shift in the stream would then produce a long run of failures after the first one, and the first one is what matters. I prefer to keep the single comparison exactly as it is and stream a `firstDifference` text into it. The index it reports counts from zero, like the positions in `expected`.

`firstDifference` also has to cope with rows of different lengths, because otherwise it would read past the end of the shorter one. It walks only the common part. If that part agrees, it reports both lengths instead of inventing a differing element. Both rows have 60 entries today, so this branch matters only if somebody changes the number of frames and forgets the table.

The second weakness is in the two tests about a short pool. `EXPECT_EQ(7, countFrom(a))` can fail for two quite different reasons: the emitter asked for the wrong number, or the technique shared its records wrongly. The present message gives only the number that arrived. An emitter already keeps its last emission count and its cycle clock, both available through const getters, so `emitterText` puts them next to the live count. In a correct run the text for `a` would read 7 live, kept count 15, clock 0.25 s. If the live count is wrong and the kept count is still 15, the sharing is at fault; if the kept count is off, the emitter is.

The full-pool test benefits in the same way. Its last three checks look at the live count, the clock and the kept count of `steady`, and they are only meaningful together. If the clock stood still while the pool was full, the present output would be a float mismatch and a bare count mismatch. With the emitter's state attached to each of these checks, whichever one fails shows all the values, including whether the emitter is enabled.

The third weakness is in the loops of the emitted-emitter test. The position checks on the launched copies compare `e2d::Vec3` values, and if that type has no stream operator, googletest probably falls back to dumping its bytes. Even with readable values, the message would not say how much life the particle had left or which emitter sent it. `particleText` gives the kind, the emitter's name, the coordinates and the remaining life. For the check on the copy's emitter position it also supplies the particle's position, which is the other half of that comparison.

For checks on how many entries there are, one particle is not enough. If three entries are live where two are expected, I want to see all of them, so `liveText` writes the count and then a line for each entry in list order. It goes on the two counts after the launch and on the final count of 8. These lists are short when the test passes, and even a badly wrong one is bounded by the pool and the copies, so I see no need to cut the text off.

At the end of that test the returned copies are checked for being enabled and having a clock of 0. They all carry the name "x", so the name cannot tell them apart, but the live count in `emitterText` helps. The 8 remaining particles come from two copies, so a copy that has flown shows particles in flight and the one that stayed in the pool shows none. A failure on a copy with 0 live therefore points away from the return step.

Reading a name through `p->emitter` needs some care. The pointer may be null, and the technique clears it when an emitter is destroyed, so `particleText` writes "no emitter" in that case. It must not be used on a particle whose emitter has been freed without that clearing. In the emitted-emitter test the checks that use it come while the emitters and their copies still exist, and I state the condition in the comment for later users.

For building the texts I choose `testing::Message` rather than a string stream. It comes with googletest, so no further header is needed, and it writes floating-point values with enough digits to tell neighbouring floats apart. A default stream rounds to six significant digits and would print a clock that is slightly off as 0.375, which is misleading beside a comparison that allows only a few units in the last place. The helpers are streamed into the assertions, and googletest evaluates streamed operands just when the assertion fails, so a passing run does no extra work.

The comparisons and their expected values stay the same, so the tests should pass or fail as before. The comment above the fixture says that its additions only read the live list, which no longer holds once they also describe emitters, so it has to be reworded. No test needs to pin the message texts. To check them, I would change one late entry of `expected` and one expected share locally, read the output, and restore the values.

@@ -30,8 +30,9 @@
 using zvtest::savedKeys;
 
 // The base fixture supplies the system, its technique and the helpers that add emitters and the
-// probe renderer. What is added here only reads the live list, which holds pointers to particles
-// and to emitted emitter copies alike.
+// probe renderer. What is added here changes no state: it reads the live list, which holds pointers
+// to particles and to emitted emitter copies alike, and puts particles and emitters into words for
+// failure messages.
 class UiParticleTechniqueTest : public zvtest::ParticleTechniqueFixture {
 protected:
     // Sorting through reverse iterators gives descending order, so the oldest particle of a steady
@@ -52,6 +53,52 @@
     }
     // Needs at least one live particle, since front() of an empty list is undefined.
     UiParticle* first() const { return technique->GetActiveParticles().front(); }
+
+    // The texts below are built with testing::Message, which writes floats with enough digits to
+    // tell neighbouring values apart. Streamed into an assertion, they are built just when it fails.
+
+    // Reads the name through the particle's emitter, which must still exist or have been cleared.
+    static std::string particleText(const UiParticle* p) {
+        testing::Message out;
+        out << (p->particleType == UiParticle::PT_EMITTER ? "emitter copy" : "visual particle") << " from ";
+        if (p->emitter)
+            out << "\"" << p->emitter->GetName() << "\"";
+        else
+            out << "no emitter";
+        out << " at (" << p->position.x << ", " << p->position.y << ", " << p->position.z << "), " << p->timeToLive
+            << " of " << p->totalTimeToLive << " s left";
+        return out.GetString();
+    }
+    // The whole live list in its own order, one entry to a line.
+    std::string liveText() const {
+        testing::Message out;
+        out << technique->GetNumActiveParticles() << " live:";
+        for (const UiParticle* p : technique->GetActiveParticles()) out << "\n  " << particleText(p);
+        return out.GetString();
+    }
+    // The kept count is what the emitter asked for. Next to the live count it tells a wrong request
+    // from a wrong share of the pool.
+    std::string emitterText(const UiParticleEmitter* e) const {
+        testing::Message out;
+        out << e->GetTypeName() << " emitter \"" << e->GetName() << "\": " << countFrom(e) << " live, kept count "
+            << e->GetKeptEmissionCount() << ", clock " << e->GetCycleClock() << " s, "
+            << (e->enabled ? "enabled" : "disabled");
+        return out.GetString();
+    }
+    // googletest prints just the first 32 elements of a container, so two rows that part later look
+    // the same in its message. Frames count from 0, like the positions in the rows.
+    static std::string firstDifference(const std::vector<std::size_t>& expected,
+                                       const std::vector<std::size_t>& actual) {
+        const std::size_t common = std::min(expected.size(), actual.size());
+        std::size_t frame = 0;
+        while (frame < common && expected[frame] == actual[frame]) ++frame;
+        testing::Message out;
+        if (frame < common)
+            out << "first difference in frame " << frame << ": expected " << expected[frame] << ", got " << actual[frame];
+        else
+            out << "no difference in " << common << " frames; lengths " << expected.size() << " and " << actual.size();
+        return out.GetString();
+    }
 };
 
 // The counts and positions come from a frame-by-frame model of the Part's steps in 32-bit
@@ -82,7 +129,7 @@
     const std::vector<std::size_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                                                9, 9, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9,
                                                9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9, 9};
-    EXPECT_EQ(expected, counts);
+    EXPECT_EQ(expected, counts) << firstDifference(expected, counts);
     EXPECT_EQ(50u, technique->GetParticlePool().size());
     EXPECT_EQ(50u - 9u, technique->GetNumFreeParticles());
     ProbeRenderer* probe = static_cast<ProbeRenderer*>(technique->GetRender());
@@ -109,12 +156,12 @@
     UiParticleEmitter* b = emitter("Point", {{"force_emit", "true"}, {"emission_rate", "5"}, {"live_time", longLife},
                                              {"emitter_start_time", "0.2"}});
     system->update(0.125f);
-    EXPECT_EQ(40, countFrom(fill));
+    EXPECT_EQ(40, countFrom(fill)) << emitterText(fill);
     system->update(0.125f);  // 10 free of 50, 20 wanted: ratio 0.5
     // 15 x 0.5 = 7.5 becomes 7 and 5 x 0.5 = 2.5 becomes 2. With the first 40 that is 49, so one
     // record stays free.
-    EXPECT_EQ(7, countFrom(a));
-    EXPECT_EQ(2, countFrom(b));
+    EXPECT_EQ(7, countFrom(a)) << emitterText(a);
+    EXPECT_EQ(2, countFrom(b)) << emitterText(b);
     EXPECT_EQ(49u, technique->GetNumActiveParticles());
 }
 
@@ -130,11 +177,11 @@
     EXPECT_EQ(0, countFrom(steady));
     system->update(0.125f);
     system->update(0.125f);
-    EXPECT_EQ(0, countFrom(steady));
+    EXPECT_EQ(0, countFrom(steady)) << emitterText(steady);
     // Three frames of 0.125 s give 0.375, although the pool was full in all of them. The emission
     // count is kept too, even though no particle came of it.
-    EXPECT_FLOAT_EQ(0.375f, steady->GetCycleClock());
-    EXPECT_EQ(1, steady->GetKeptEmissionCount());
+    EXPECT_FLOAT_EQ(0.375f, steady->GetCycleClock()) << emitterText(steady);
+    EXPECT_EQ(1, steady->GetKeptEmissionCount()) << emitterText(steady);
 }
 
 // A frame first takes its time off the particle's life, and the motion is then limited to what is
@@ -351,15 +398,15 @@
     EXPECT_TRUE(x->IsEmitted());
     EXPECT_FALSE(technique->GetEmitter("launcher")->IsEmitted());
     // The launcher's burst sent out two copies (a burst is not spread along the frame).
-    EXPECT_EQ(2u, technique->GetNumActiveParticles());
-    EXPECT_EQ(2u, technique->GetActiveEmittedEmitters().size());
+    EXPECT_EQ(2u, technique->GetNumActiveParticles()) << liveText();
+    EXPECT_EQ(2u, technique->GetActiveEmittedEmitters().size()) << liveText();
     EXPECT_EQ(1u, technique->GetNumFreeEmittedEmitters("x"));
     for (const UiParticle* p : technique->GetActiveParticles()) {
-        EXPECT_EQ(UiParticle::PT_EMITTER, p->particleType);
+        EXPECT_EQ(UiParticle::PT_EMITTER, p->particleType) << particleText(p);
         // Speed 10 for 0.125 s is 1.25. A copy is particle and emitter in one, so the emitter's
         // position has to follow the particle's or its own particles would start elsewhere.
-        EXPECT_EQ(e2d::Vec3(1.25f, 0, 0), p->position);
-        EXPECT_EQ(e2d::Vec3(1.25f, 0, 0), static_cast<const UiParticleEmitter*>(p)->GetPosition());
+        EXPECT_EQ(e2d::Vec3(1.25f, 0, 0), p->position) << particleText(p);
+        EXPECT_EQ(e2d::Vec3(1.25f, 0, 0), static_cast<const UiParticleEmitter*>(p)->GetPosition()) << particleText(p);
     }
     system->update(0.125f);  // each copy emits one particle where it is
     int visual = 0;
@@ -377,14 +424,16 @@
     for (int i = 0; i < 4; ++i) system->update(0.125f);
     EXPECT_EQ(0u, technique->GetActiveEmittedEmitters().size());
     EXPECT_EQ(3u, technique->GetNumFreeEmittedEmitters("x"));
-    for (const UiParticle* p : technique->GetActiveParticles()) EXPECT_EQ(UiParticle::PT_VISUAL, p->particleType);
+    for (const UiParticle* p : technique->GetActiveParticles())
+        EXPECT_EQ(UiParticle::PT_VISUAL, p->particleType) << particleText(p);
     const std::size_t left = technique->GetNumActiveParticles();
-    EXPECT_EQ(8u, left);  // 2 per frame in frames 1 to 4
+    EXPECT_EQ(8u, left) << liveText();  // 2 per frame in frames 1 to 4
     // A returned copy must be as good as new, enabled and with its clock at zero, or its next
-    // flight would start in the middle of a cycle.
+    // flight would start in the middle of a cycle. The copies share a name; in a failure the live
+    // count tells one that flew from one that never left the pool.
     for (UiParticleEmitter* copy : *technique->GetEmittedEmitterPool("x")) {
-        EXPECT_TRUE(copy->enabled);
-        EXPECT_EQ(0.0f, copy->GetCycleClock());
+        EXPECT_TRUE(copy->enabled) << emitterText(copy);
+        EXPECT_EQ(0.0f, copy->GetCycleClock()) << emitterText(copy);
     }
 }
 
